The tests for CFileReader and CFileWriter promise units in a file exactly as they lie in memory, but what the writer produces is checked only by reading it back with CFileReader. A mistake that both classes share, such as swapped bytes or a signature that one writes and the other skips, would go unnoticed. Please have the tests compare the file's actual bytes with the units written, also while the writer is still open, and read a file that CFileWriter did not produce. Cover the counted and whole-text writes, writes that should add nothing, and an empty file.

The first test writes through a CFileWriter and then opens a CFileReader on the same path. What the writer produced is therefore judged by its counterpart and not by the file itself. That proves that the two classes agree with each other, but it does not prove that the bytes are the units in memory order, which is what the opening comments of both headers promise.

A concrete case shows the gap. On a little-endian machine the unit for 'a' is 0x0061 and should lie in the file as the bytes 61 00. Suppose the writer swapped them to 00 61 and the reader swapped them back. Reading would still give 0x0061, so the present comparison would pass. The first unit, 0xFFFF, cannot help either, because its two bytes are equal. A signature written by one class and skipped by the other would stay hidden in the same way.

I want the expected bytes to come from the units themselves, so a small local helper, Bytes, takes a WString and returns its memory as a std::string. GetFile from the test support header already returns a file's content in that type, so the two compare directly. Literal byte strings would be more explicit, but they would fix one byte order, while the contract speaks of memory order. Viewing the string's storage as char is well defined, and the helper is equally useful for preparing a file that a reader is to open.

In the existing round trip I check the file at three moments. Straight after the CFileWriter is constructed the file must be empty, which pins the truncation to the open and not to the first write. After the single-unit write it must hold exactly the two bytes of 0xFFFF while the writer is still open, since CFileWriter is documented as having no buffer. Once the writer is destroyed, the file must equal the bytes of all eight units, 16 bytes in total. With the swapped writer from my example, this last comparison fails at the byte pair for 'a'.

The reader needs the opposite proof, so I let it open a file that PutFile wrote from Bytes. The units are 0xFEFF, 'a', 0 and 0xFFFE. A reader that treated a leading 0xFEFF as a signature would return 0x0061 from its first Read, whereas the test expects 0xFEFF. The zero shows that a unit of that value does not end a counted read, and the closing 0xFFFE is a byte-swapped mark that must also pass through unchanged. After these four units, Skip(1) has to return 0.

An empty file belongs in the same test, because zero bytes are a whole number of units. The reader's header refuses odd lengths and missing or refused files, so a length of 0 should open normally. Skip(1) then returns 0, and Read() throws the same "End of stream reached." exception that a single-unit read gives at the end of any other file. I call Skip first, so that its result does not depend on the state after a failed read.

The write overloads deserve a byte check of their own, because a wrong offset or count shows up immediately in the file. From "abcdef", the form with offset 1 and count 2 must leave "bc", the form with count 1 adds "a", and the whole CUnicodeString adds all six units, giving "bcaabcdef". An empty text, a null pointer with a count of 3, and a CUnicodeString with an offset equal to its length must then leave the file exactly as it was. Comparing the content also catches a stray terminator, which an absence of exceptions would not reveal.

Both new cases stay in the FileReader suite, which already exercises the writer as well. The checks that are there now remain useful, since they cover skipping, Reset and the errors of a closed reader, so the byte comparisons sit beside them. Everything I expect follows from the headers' contracts, so neither class should need to change.

@@ -21,6 +21,12 @@
 const char* const kReader = "vorn/io/FileReader";
 const char* const kWriter = "vorn/io/FileWriter";
 
+// The bytes of `units` as they lie in memory: what a file of these units must hold.
+std::string Bytes(const vorn::test::WString& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()),
+                       units.size() * sizeof(unsigned short));
+}
+
 TEST(FileReader, UnitsWrittenAreUnitsRead) {
     vorn::test::TempDir dir;
     const std::string path = dir / "units";
@@ -29,12 +35,18 @@
     vorn::test::PutFile(path, "old content is dropped");
     {
         CFileWriter w(path.c_str());
+        EXPECT_EQ(vorn::test::GetFile(path), ""); // emptied by the open, not by the first write
         w.Write(static_cast<unsigned short>(0xFFFF)); // by the channel, one unit
+        // The writer has no buffer, so the unit is in the file before any Flush or Close.
+        EXPECT_EQ(vorn::test::GetFile(path), Bytes(W(u"\uFFFF")));
         w.Write(W(u"ab\u00E9\U0001F600").c_str());    // in a block
         // Offset 1 with count 9 stops at the string's end: only "yz" goes out, which is why
         // Skip(100) below finds two units.
         w.Write(vorn::base::CUnicodeString(W(u"xyz").c_str()), 1, 9);
     }
+    // The bytes themselves, since a mistake shared by writer and reader would cancel out below:
+    // memory order, no signature in front and no terminator behind.
+    EXPECT_EQ(vorn::test::GetFile(path), Bytes(W(u"\uFFFFab\u00E9\U0001F600yz")));
     CFileReader r(path.c_str());
     // The file holds eight units: 0xFFFF, the five units of the block (a, b, é and a surrogate
     // pair), then y and z.
@@ -61,6 +73,41 @@
     ExpectThrow<CIOException>([&] { r.Skip(1); }, kReader, "Reader closed.");
     // Close on a closed reader throws as well.
     ExpectThrow<CIOException>([&] { r.Close(); }, kReader, "Reader closed.");
+}
+
+TEST(FileReader, AFileFromElsewhereIsReadAsItLies) {
+    vorn::test::TempDir dir;
+    // A byte order mark, a zero and a swapped mark are units like any other.
+    const vorn::test::WString text = {0xFEFF, 'a', 0, 0xFFFE};
+    vorn::test::PutFile(dir / "raw", Bytes(text));
+    CFileReader r((dir / "raw").c_str());
+    EXPECT_EQ(r.Read(), 0xFEFF);
+    unsigned short units[3] = {};
+    EXPECT_EQ(r.Read(units, 3), 3);
+    EXPECT_EQ(vorn::test::WString(units, 3), text.substr(1));
+    EXPECT_EQ(r.Skip(1), 0);
+    // Zero is an even length: an empty file opens and is at its end.
+    vorn::test::PutFile(dir / "empty", "");
+    CFileReader empty((dir / "empty").c_str());
+    EXPECT_EQ(empty.Skip(1), 0);
+    ExpectThrow<CIOException>([&] { empty.Read(); }, kReader, "End of stream reached.");
+}
+
+TEST(FileReader, WritesPutJustTheirOwnUnitsInTheFile) {
+    vorn::test::TempDir dir;
+    const std::string path = dir / "forms";
+    const vorn::test::WString text = W(u"abcdef");
+    CFileWriter w(path.c_str());
+    w.Write(text.c_str(), 1, 2);
+    EXPECT_EQ(vorn::test::GetFile(path), Bytes(W(u"bc")));
+    w.Write(text.c_str(), 1);
+    w.Write(vorn::base::CUnicodeString(text.c_str()));
+    EXPECT_EQ(vorn::test::GetFile(path), Bytes(W(u"bcaabcdef")));
+    // An empty text, a null one and an offset at the string's end add no bytes.
+    w.Write(W(u"").c_str());
+    w.Write(nullptr, 0, 3);
+    w.Write(vorn::base::CUnicodeString(text.c_str()), 6, 1);
+    EXPECT_EQ(vorn::test::GetFile(path), Bytes(W(u"bcaabcdef")));
 }
 
 TEST(FileReader, OddFilesFailedWritesAndAClosedWriter) {
